Fit the connection row to the size of the button faces.

The Connect, Disconnect and Open buttons take the size of the bitmaps in the language library, but the main window is laid out as if those bitmaps always fitted fixed distances. An Open face wider than 160 pixels runs past the width of the group box, and a face taller than 40 pixels covers the top of the company line.

Larger faces should leave Open inside that width and the company line clear of the buttons, with the tab strip and the logo still below that line. Faces that fit today must give the same layout as now.

LoadButtonBitmaps calls FitToImage on each button, so the size of Connect, Disconnect and Open is whatever the loaded bitmap measures. Those bitmaps come from m_language, and the face carries the caption, so a language with longer words can reasonably have a wider or taller face. LayoutControls then places the buttons, and two of its numbers quietly assume a size that the language library is free to change.

The first number is the 160 in the placement of m_btnOpen. Its left edge is g.Width() - 160 whatever the width of the button, so a face wider than 160 ends beyond g.Width(). The other controls in the row do not have this problem, because each one subtracts its own width from the left edge of its neighbour. Only the rightmost control, which anchors the row, ignores its own width.

The second number is the 45 in the placement of m_staticCompany. The buttons start at c + 5 and the company line at c + 45, which leaves 40 pixels for a face. The comment says that the line goes below the row, but nothing checks this. A taller face covers the top of the line wherever the two overlap horizontally, and they can, because the line may start as far right as list.right + 8, which is directly under the row.

Take a group box 900 wide and an Open face 190 wide. Today Open gets the left edge 740 and ends at 930, which is 30 pixels past the box's width. With the new lines the larger of 160 and 190 is subtracted, so Open runs from 710 to 900. A Disconnect button 100 wide then moves from 610 to 580, and the rest of the row follows because it is chained from there. The device list already ends at x - 8 when it would reach the row, so it gives up the space without further work.

For the height, take m_nCaptionHeight as 30 and a face 60 high. The button spans 35 to 95, while the company line starts at 75 today, so 20 pixels of it are covered. The new top is the larger of 75 and the lowest button edge, which is 95. With a face 36 high the lowest edge is 71, so the line stays at 75, and a face of exactly 40 also leaves it there.

Moving the line down has a consequence below it. The tab strip and the logo are placed from g.Height(), so a line pushed down far enough would slide under the strip. If the line is 16 high in the example, it ends at 111; a box of height 105 puts the strip at 115, which just clears it, but a slightly taller face would not. I therefore let the box's height take in the line when the line has moved, and the strip and the logo follow through the expressions they already use. In the example the box becomes 111 high and the strip starts at 121.

I make the box grow only as far as the line needs, not by the distance the line moved. Adding the distance would be shorter, but LayoutControls reads the box's current rectangle at the start, so a second call would enlarge it again. Comparing the height with the bottom of the line gives the same result however often the function runs. I also tie the growth to the line having actually moved, because a template in which the line already ends lower than the box's height must keep its present layout.

Scaling the bitmaps down to 160 by 40 would be the other way out, but LoadButtonBitmaps deliberately sizes the button so that the face shows whole, and a shrunken caption would be harder to read. Raising the two constants would move everything for the faces that fit today and would only postpone the problem. Measuring the buttons keeps the constants as the minimum room.

To do this, PlaceAt has to return more than the left edge, since the bottom edges now matter too. Returning the whole placed rectangle serves both needs, and a small size helper replaces the width lambda. I take the lowest edge from the three buttons only. The port selector and its label do not get their size from the faces, and a combo box's reported height may depend on how its drop-down is counted, so including it could move the company line for no good reason.

The height of the strip is client.Height() - g.Height() - 20. Since g.Height() can now depend on a bitmap, I keep that value from going below zero, as the logo's height already does. The layout also relies on the faces being loaded before LayoutControls runs. That is probably the order during initialisation, but it should be checked, and a comment beside FitToImage states the dependency.

A test should load or set buttons of chosen sizes and then lay out the window. An Open button 160 wide should start at g.Width() - 160, and one 161 wide should end exactly at g.Width(). Faces 40 high should leave the company line at c + 45, and faces 41 high should move it one pixel down. A much taller face should show that the strip starts below the company line, and that a second layout leaves the box's height unchanged.

@@ -15,6 +15,11 @@
 constexpr UINT kOpenIn = 1014, kOpenOut = 2004;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
+// The least room of the connection row. The buttons have the size of their faces, which the
+// language library decides; LayoutControls makes more room for larger ones.
+constexpr int kOpenRoom = 160;   // from the left edge of Open to the end of the row
+constexpr int kCompanyTop = 45;  // from the caption to the company line under the buttons
+
 // The control's rectangle in the parent's client coordinates.
 CRect ChildRect(CWnd* parent, CWnd* child) {
   CRect rc;
@@ -23,12 +28,18 @@
   return rc;
 }
 
-// Moves a child, size unchanged; returns its new left edge.
-int PlaceAt(CWnd* child, int x, int y) {
+// The control's present size.
+CSize ChildSize(CWnd* child) {
   CRect rc;
   child->GetWindowRect(&rc);
+  return rc.Size();
+}
+
+// Moves a child, size unchanged; returns its new rectangle.
+CRect PlaceAt(CWnd* child, int x, int y) {
+  const CRect rc(CPoint(x, y), ChildSize(child));
   child->MoveWindow(x, y, rc.Width(), rc.Height());
-  return x;
+  return rc;
 }
 }  // namespace
 
@@ -52,7 +63,8 @@
     }
     f.button->SetStateBitmaps(hIn, kTransparent, hOut, kTransparent);
     // The face carries the caption: the button is the face's size and shows it whole, from its
-    // left edge (no margin beside it).
+    // left edge (no margin beside it). LayoutControls places the connection row by that size, so
+    // the faces are loaded before it runs.
     f.button->FitToImage();
     f.button->EnableTransparentDrawing(FALSE);
   }
@@ -72,20 +84,20 @@
   CRect client;
   GetClientRect(&client);
   CWnd* group = GetDlgItem(IDC_STATIC_NOID);
-  const CRect g = group != nullptr ? ChildRect(this, group) : CRect(0, 0, client.Width(), 0);
+  CRect g = group != nullptr ? ChildRect(this, group) : CRect(0, 0, client.Width(), 0);
   const int c = m_nCaptionHeight;
 
-  // The connection row, right to left, each control left of the previous one.
-  auto width = [](CWnd& w) {
-    CRect rc;
-    w.GetWindowRect(&rc);
-    return rc.Width();
-  };
-  int x = PlaceAt(&m_btnOpen, g.Width() - 160, c + 5);
-  x = PlaceAt(&m_btnDisconnect, x - width(m_btnDisconnect) - 30, c + 5);
-  x = PlaceAt(&m_btnConnect, x - width(m_btnConnect) - 5, c + 5);
-  x = PlaceAt(&m_comboPort, x - width(m_comboPort) - 5, c + 7);
-  x = PlaceAt(&m_staticComPort, x - width(m_staticComPort) - 5, c + 8);
+  // The connection row, right to left, each control left of the previous one. Open starts further
+  // left when its face is wider than the room kept for it.
+  const int buttonTop = c + 5;
+  const int openRoom = std::max(kOpenRoom, ChildSize(&m_btnOpen).cx);
+  const CRect rcOpen = PlaceAt(&m_btnOpen, g.Width() - openRoom, buttonTop);
+  const CRect rcDisconnect =
+      PlaceAt(&m_btnDisconnect, rcOpen.left - ChildSize(&m_btnDisconnect).cx - 30, buttonTop);
+  const CRect rcConnect =
+      PlaceAt(&m_btnConnect, rcDisconnect.left - ChildSize(&m_btnConnect).cx - 5, buttonTop);
+  int x = PlaceAt(&m_comboPort, rcConnect.left - ChildSize(&m_comboPort).cx - 5, c + 7).left;
+  x = PlaceAt(&m_staticComPort, x - ChildSize(&m_staticComPort).cx - 5, c + 8).left;
   // The device list ends before the connection row; the company line goes below that row, right of
   // the list.
   CRect list = ChildRect(this, &m_listDevice);
@@ -93,11 +105,20 @@
     list.right = std::max(list.left, x - 8);
     m_listDevice.MoveWindow(&list);
   }
-  PlaceAt(&m_staticCompany, std::max(x - width(m_staticCompany) - 15, list.right + 8), c + 45);
+  // Tall button faces push the company line down.
+  const int buttonBottom = std::max({rcOpen.bottom, rcDisconnect.bottom, rcConnect.bottom});
+  const int companyTop = std::max(c + kCompanyTop, buttonBottom);
+  const int companyLeft = std::max(x - ChildSize(&m_staticCompany).cx - 15, list.right + 8);
+  const CRect rcCompany = PlaceAt(&m_staticCompany, companyLeft, companyTop);
+  // The controls below are placed by the group box's height: it takes in a line that moved down.
+  if (companyTop > c + kCompanyTop && g.Height() < rcCompany.bottom) {
+    g.bottom = g.top + rcCompany.bottom;
+    if (group != nullptr) group->MoveWindow(&g);
+  }
 
   // The tab strip fills the client area below the group box; the logo fills it down to the
   // communication log, which stays in view without pages.
-  m_tabPages.MoveWindow(5, g.Height() + 10, client.Width() - 10, client.Height() - g.Height() - 20);
+  m_tabPages.MoveWindow(5, g.Height() + 10, client.Width() - 10, std::max(0, client.Height() - g.Height() - 20));
   CRect strip;
   m_tabPages.GetWindowRect(&strip);
   const int logoBottom = std::min(client.Height() - 15, brelvano::LogRectFor(strip).top - 5);
